The lights test checks the generator against its reference with antialiasing switched on only. The generator is documented as never antialiased, so its faces should also match when the setting is off. Cover that for ordinary and out-of-range values, and make failures say which setting was in force.

Each row in the test builds a fresh GeneratorPanorama and then sets `t.settings.antialiasing = true` unconditionally. This shows that the generator ignores a request for antialiasing, which is the harder half of the promise. The other half is untested here: no row compares the faces with PlainGlow while the setting is off, although off is what GeneratorPanorama itself starts with. If the generator ever took a different path with the setting off, these rows would still pass.

I make antialiasing part of Row, as a last member that defaults to true. The twelve existing rows then keep their text and their meaning, and a row that wants the setting off says so with a trailing false. Running every row twice would also work, but it would double the per-pixel sums in the reference, which are costly for the rows with 200 lights. Comparing two generated panoramas with each other would be cheaper, but it would only show that they agree, not that the result with the setting off is right.

Four rows are enough for the off case, and each repeats the values of an existing row. They cover an ordinary spread of 0.2, a spread of 0, a count above the limit and a brightness above the limit. For example, a count of 1000 with brightness 0.05 is compared today with 200 reference lights of spread 0.05, with antialiasing on. The new row expects the same 200 lights and the same spread with it off. The generator is documented as never antialiased, so the expected values must not differ between the two settings.

The failure message has to change too, because two rows can now share a count and a brightness. A mismatch for count 2 and brightness 20 reads "2 lights, brightness 20" today, which would no longer identify the row. With the setting appended it ends in "antialiasing on" or "antialiasing off". The comparison itself stays exact, with zero wrong pixels allowed, and the comment at the top of the test mentions the additional setting.

@@ -2,7 +2,9 @@
  * Checks the lights generator against a reference built here. PlainLights draws colours and
  * positions from a freshly seeded sequence, and PlainGlow adds up every light's share for one
  * direction. Each row gives the generator a count and brightness, and gives the reference the
- * count and spread it should end up with. Every pixel of all six faces must match exactly.
+ * count and spread it should end up with. A row also says whether antialiasing is asked for, which
+ * the reference is not told: it must make no difference. Every pixel of all six faces must match
+ * exactly.
  */
 #include "generators/dots_of_light.h"
 
@@ -78,16 +80,20 @@
     struct Row {
         std::int32_t setting, lights;
         float brightness, spread;
+        bool antialiasing = true;  // not for this generator
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The paired columns show the limits: 0 lights give 1 and 1000 give 200, while a brightness of
-    // -1 or NaN gives 0 and 20 gives 10.
+    // -1 or NaN gives 0 and 20 gives 10. The last four rows repeat earlier ones with antialiasing
+    // off and expect the same lights and spread.
     for (const Row& row : {Row{30, 30, 0.2f, 0.2f}, Row{7, 7, 0.9999f, 0.9999f}, Row{0, 1, 1.0f, 1.0f},
                            Row{3, 3, 0.0f, 0.0f}, Row{3, 3, -1.0f, 0.0f}, Row{1000, 200, 0.05f, 0.05f},
                            Row{200, 200, 10.0f, 10.0f}, Row{2, 2, 20.0f, 10.0f}, Row{3, 3, 1.3f, 1.3f},
-                           Row{9, 9, 0.01f, 0.01f}, Row{9, 9, 1e-9f, 1e-9f}, Row{9, 9, nan, 0.0f}}) {
+                           Row{9, 9, 0.01f, 0.01f}, Row{9, 9, 1e-9f, 1e-9f}, Row{9, 9, nan, 0.0f},
+                           Row{30, 30, 0.2f, 0.2f, false}, Row{3, 3, 0.0f, 0.0f, false},
+                           Row{1000, 200, 0.05f, 0.05f, false}, Row{2, 2, 20.0f, 10.0f, false}}) {
         GeneratorPanorama t;
-        t.settings.antialiasing = true;  // not for this generator
+        t.settings.antialiasing = row.antialiasing;
         t.settings.lightsLights = row.setting;
         t.settings.lightsBrightness = row.brightness;
         ASSERT_TRUE(GenerateLights(t.panorama, path));
@@ -99,7 +105,8 @@
             const Color8 found = t.panorama.faces[static_cast<std::size_t>(face)].GetPixel8(x, y);
             wrong += found == PlainGlow(lights, d, row.spread) ? 0 : 1;
         });
-        EXPECT_EQ(wrong, 0) << row.setting << " lights, brightness " << row.brightness;
+        EXPECT_EQ(wrong, 0) << row.setting << " lights, brightness " << row.brightness
+                            << ", antialiasing " << (row.antialiasing ? "on" : "off");
     }
 }
 
